Every field of a lap record, its telemetry points, their detail blocks and the radar scores is spelled out three times in this file: once for writing, once as a list of keys, and once for reading. The three must agree in name and order, and only comments say so. A slip in the key order could silently put array-form values into the wrong fields. I want each field's name and position stated once per record, with writing and reading both following it. The JSON produced, the inputs accepted and the error sentences must stay exactly as they are today.

The four record types here, Detail, TelemetryPoint, RadarStats and LapData, each carry three parallel lists. The to_json function chains one add call per field, from_json hands json::Record a list of key strings, and then a run of required and optional calls names every field again. For LapData that means 51 names written three times, and for Detail it means 23. The only thing that ties the lists together is comments such as "Written in the same order as the key list in Detail::from_json".

The order matters because Record also accepts an array of values in key order. RadarStats shows the risk well, since all four of its fields are floats. If "smoothness" and "aggression" were swapped in the key list only, the array [0.5, 1.0, 0.25, 0.75] would load with smoothness 1.0 and aggression 0.5. No type check could object, and the object form would still read correctly. The present lists do agree, so this is a hazard for the next change and not a wrong result today.

I want one ordered list per record that both directions walk. The required and optional calls in from_json already are such a list: they give the key, the member, and whether the key may be missing. I therefore keep those calls and let something other than a Record receive them. Each run becomes the body of a generic lambda that takes the receiver r and the record by reference, such as detail_fields or lap_fields.

Three receivers use a list. The existing json::Record reads into a record. A small Writer offers the same two member functions and appends every field it is given to a json::Object. The third, Keys, notes only the names, in order. For Writer and Keys, required and optional mean the same thing, because every field is always written today and every key is declared, whether or not a reader may go without it.

The awkward part is the key list. The Record constructor takes a std::initializer_list of std::string_view, and a list of that type cannot be built from a length known only at run time. Changing the constructor is out of the question, since it belongs to the shared JSON header. So I collect the keys at compile time into a fixed array with a count, and expand exactly that many names into the braces through an index sequence.

Collecting keys needs an object whose members can be passed to the list. LapData holds strings and a vector, so I do not want to depend on constructing one inside a constant expression. A namespace-scope blank of each type avoids that: Keys only binds references to its members and never reads them, which a constant expression permits for an object with static storage. The array holds 64 names, enough for the 51 of LapData. A longer list would index past the array during constant evaluation and fail to compile, so it could not lose a key quietly.

I consider a table of pairs, each with a key and a member pointer, as the alternative. It would also give the keys at compile time, but it would mean restating every field in a new notation and finding a place there for the required and optional distinction. The calls as they stand already say all of that in the vocabulary of Record, and the notes about defaults and null sit naturally beside them. A macro could do the same job, but it would be harder to step through and would hide the types.

The writing side has to pick the right form for each type, because to_json now makes that choice by hand through add, add_f32, add_value, floats and opt_f32. An encode function makes the choice from the member's type. A float goes through json::f32, a nested record calls its own to_json, and a bool, integer or string is handed to json::Value unchanged. Arrays and vectors become JSON arrays element by element, which covers the wheel arrays, the damper_histograms rows and the telemetry trace.

Two details of today's output need care. The sectors array is pushed as integers and not through f32, so dispatch must look at the element type and not at the container. An optional such as avg_pressure is written as null when it is empty, and also when it holds a non-finite value, because f32 turns that into null. Encoding the held value with the same function keeps both cases.

Take a RadarStats with smoothness 0.5, aggression 1.0, consistency 0.25 and a NaN tyre_mgmt. The present code builds an object with those keys in that order and the values 0.5, 1.0, 0.25 and null. With the field list, Writer receives the same four members in the same order and sends each one through f32, so the object is the same. Reading it back fails at tyre_mgmt in either case, because decode into a plain float has to refuse null, as it probably does already.

For reading, take the array [0.5, 1.0, 0.25, 0.75]. Today Record gets the four literal names and fills the members by position, and the new code gives it the same four names, taken from radar_fields. The name used in errors, "struct RadarStats", is still passed explicitly. The reads run in the same order as before, so the first failure is the same one and its sentence comes from the same decode call. The sequence after that, finish and then either the error or the record, is also unchanged.

Callers see none of this. The saved-lap code writes through to_text and checked_dump_pretty and reads through from_text, and those signatures stay as they are. Because laps are stored files, I treat key order as part of the format. I have compared the three sequences for each record, and they match now, so taking the read order as the single source changes nothing that is written.

Some comments have to move with the code. The file's opening comment and the notes on Detail and LapData describe matching lists, and that stops being true. What they say about null, about NaN coming back as no value and about array positions still holds, so I restate it next to encode and the field lists. The standard headers for type traits and index sequences are also worth including directly, since the helpers depend on them.

Tests should pin the outside behaviour and not the helpers. The useful checks are a written lap whose 51 keys come out in the expected order, a round trip through text, and a round trip through the array form built from the written values, which proves that positions and keys agree. A NaN in avg_pressure should still be written as null, sectors should still come out as integers, and a record without an optional key should keep its default. If the array-form case is not covered already, it is the one I would add first.

@@ -1,31 +1,120 @@
 /*
  * Converts lap records and their parts (per-sample detail, telemetry points, radar scores) to and
- * from JSON through the strict reader. Each to_json builds an Object in the same key order as the
- * key list of the matching from_json, and writes floats through f32 so they take their shortest
- * 32-bit form. Each from_json reads through one Record that keeps only its first error. Nested
+ * from JSON through the strict reader. Each record has one field list, and to_json, from_json and
+ * the keys declared to the Record all follow it, so a field is named and placed once. Floats are
+ * written through f32 so they take their shortest 32-bit form. Each from_json reads through one
+ * Record that keeps only its first error. Nested
  * records decode through their own from_json: LapData reads RadarStats and a trace of
  * TelemetryPoints, and each point may carry a Detail. The text entry points parse first, with
  * positions for whole records but not for point lists.
  */
 #include "core/lap_data.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace ac_core::analyzer {
 namespace {
 
-// Writes a fixed-size float array element by element through f32, so a NaN or an infinity becomes
-// null. On reading, decode of std::array wants exactly N elements back.
-template <std::size_t N>
-json::Value floats(const std::array<float, N>& a) {
+// The written form of one field, chosen by its type. A float goes through f32, so a NaN or an
+// infinity becomes null. A nested record writes itself; a bool, integer or string is kept as it is.
+template <class T>
+json::Value encode(const T& v) {
+    if constexpr (std::is_same_v<T, float>)
+        return json::f32(v);
+    else if constexpr (json::FromJson<T>)
+        return v.to_json();
+    else
+        return json::Value(v);
+}
+
+// An empty optional is written as null, and so is one holding a non-finite float. decode of
+// std::optional reads null back as empty, so a stored NaN returns as no value.
+template <class T>
+json::Value encode(const std::optional<T>& v) {
+    return v ? encode(*v) : json::Value(nullptr);
+}
+
+// On reading, decode of std::array wants exactly N elements back.
+template <class T, std::size_t N>
+json::Value encode(const std::array<T, N>& items) {
     json::Value out = json::Value::array();
-    for (float v : a) out.push_back(json::f32(v));
+    for (const auto& item : items) out.push_back(encode(item));
     return out;
 }
 
-// An empty optional is written as null, and so is one holding a non-finite value, because f32
-// turns it into null. decode of std::optional reads null back as empty, so a stored NaN returns as
-// no value.
-json::Value opt_f32(const std::optional<float>& v) {
-    return v ? json::f32(*v) : json::Value(nullptr);
+template <class T>
+json::Value encode(const std::vector<T>& items) {
+    json::Value out = json::Value::array();
+    for (const auto& item : items) out.push_back(encode(item));
+    return out;
+}
+
+// A field list is a generic lambda that names every field of a record once, in order, by calling
+// required or optional on its first argument. A json::Record there reads the fields, a Writer
+// writes them and a Keys notes their names. Every field is written, optional or not.
+class Writer {
+public:
+    template <class T>
+    void required(std::string_view key, const T& field) {
+        object_.add_value(key, encode(field));
+    }
+    template <class T>
+    void optional(std::string_view key, const T& field) {
+        object_.add_value(key, encode(field));
+    }
+    json::Value take() { return object_.take(); }
+
+private:
+    json::Object object_;
+};
+
+// Filled at compile time only, so a list of more than 64 fields does not compile.
+struct Keys {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+
+    template <class T>
+    constexpr void required(std::string_view key, const T&) {
+        names[count++] = key;
+    }
+    template <class T>
+    constexpr void optional(std::string_view key, const T&) {
+        names[count++] = key;
+    }
+};
+
+// Gives keys_of members to refer to. Their values are never read.
+template <class T>
+const T blank{};
+
+template <class T, class Fields>
+constexpr Keys keys_of() {
+    Keys keys;
+    Fields fields{};
+    fields(keys, blank<T>);
+    return keys;
+}
+
+template <class T, class Fields>
+json::Value write_record(Fields fields, const T& record) {
+    Writer w;
+    fields(w, record);
+    return w.take();
+}
+
+// `expected` names the record in errors. The Record uses its default form, so the order of the
+// field list also fixes the positions when the record arrives as an array of its values.
+template <class T, class Fields>
+Result<T> read_record(Fields fields, const json::Value& v, std::string_view expected) {
+    static constexpr Keys keys = keys_of<T, Fields>();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> Result<T> {
+        json::Record r(v, expected, {keys.names[I]...});
+        T out;
+        fields(r, out);
+        if (auto e = r.finish()) return *e;
+        return out;
+    }(std::make_index_sequence<keys.count>{});
 }
 
 template <class T>
@@ -39,48 +128,9 @@
 
 }  // namespace
 
-// Written in the same order as the key list in Detail::from_json. Every field is always present,
-// because every one is required on reading.
-json::Value Detail::to_json() const {
-    return json::Object()
-        .add("measured", measured)
-        .add_value("tyre_core_temp_c", floats(tyre_core_temp_c))
-        .add_value("tyre_temp_inner_c", floats(tyre_temp_inner_c))
-        .add_value("tyre_temp_middle_c", floats(tyre_temp_middle_c))
-        .add_value("tyre_temp_outer_c", floats(tyre_temp_outer_c))
-        .add_value("tyre_pressure_psi", floats(tyre_pressure_psi))
-        .add_value("tyre_wear", floats(tyre_wear))
-        .add_value("brake_temp_c", floats(brake_temp_c))
-        .add_value("brake_pad_mm", floats(brake_pad_mm))
-        .add_value("wheel_load", floats(wheel_load))
-        .add_value("wheel_slip", floats(wheel_slip))
-        .add_value("suspension_travel", floats(suspension_travel))
-        .add_value("camber_rad", floats(camber_rad))
-        .add_value("ride_height_m", floats(ride_height_m))
-        .add_f32("vertical_g", vertical_g)
-        .add_f32("clutch", clutch)
-        .add_f32("fuel_litres", fuel_litres)
-        .add_f32("brake_bias", brake_bias)
-        .add_f32("tc_in_action", tc_in_action)
-        .add_f32("abs_in_action", abs_in_action)
-        .add_f32("force_feedback", force_feedback)
-        .add_f32("air_temp_c", air_temp_c)
-        .add_f32("road_temp_c", road_temp_c)
-        .take();
-}
-
-Result<Detail> Detail::from_json(const json::Value& v) {
-    // All 23 keys are required. The Record uses its default form, so this list also fixes the
-    // positions when a Detail arrives as an array of its 23 values, and it matches the order of
-    // to_json.
-    json::Record r(v, "struct Detail",
-                   {"measured", "tyre_core_temp_c", "tyre_temp_inner_c", "tyre_temp_middle_c",
-                    "tyre_temp_outer_c", "tyre_pressure_psi", "tyre_wear", "brake_temp_c",
-                    "brake_pad_mm", "wheel_load", "wheel_slip", "suspension_travel", "camber_rad",
-                    "ride_height_m", "vertical_g", "clutch", "fuel_litres", "brake_bias",
-                    "tc_in_action", "abs_in_action", "force_feedback", "air_temp_c",
-                    "road_temp_c"});
-    Detail d;
+// All 23 fields are required. Their order here is the written key order and the order of values
+// when a Detail arrives as an array.
+constexpr auto detail_fields = [](auto& r, auto& d) {
     // Once one read fails, the later calls do nothing, so the error kept is the first bad field in
     // this call order. For example, a 3-item array where 4 are expected reads "invalid length 3,
     // expected an array of length 4".
@@ -107,8 +157,12 @@
     r.required("force_feedback", d.force_feedback);
     r.required("air_temp_c", d.air_temp_c);
     r.required("road_temp_c", d.road_temp_c);
-    if (auto e = r.finish()) return *e;
-    return d;
+};
+
+json::Value Detail::to_json() const { return write_record(detail_fields, *this); }
+
+Result<Detail> Detail::from_json(const json::Value& v) {
+    return read_record<Detail>(detail_fields, v, "struct Detail");
 }
 
 Result<Detail> Detail::from_text(std::string_view text) { return parse_as<Detail>(text); }
@@ -120,31 +174,8 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Detail is always written as a nested object, although from_json treats it as optional.
-json::Value TelemetryPoint::to_json() const {
-    return json::Object()
-        .add_f32("distance", distance)
-        .add("time_ms", time_ms)
-        .add_f32("speed", speed)
-        .add_f32("gas", gas)
-        .add_f32("brake", brake)
-        .add("gear", gear)
-        .add_f32("steer", steer)
-        .add_f32("lat_g", lat_g)
-        .add_f32("lon_g", lon_g)
-        .add_f32("slip_avg", slip_avg)
-        .add_f32("x", x)
-        .add_f32("y", y)
-        .add("rpms", rpms)
-        .add_value("detail", detail.to_json())
-        .take();
-}
-
-Result<TelemetryPoint> TelemetryPoint::from_json(const json::Value& v) {
-    json::Record r(v, "struct TelemetryPoint",
-                   {"distance", "time_ms", "speed", "gas", "brake", "gear", "steer", "lat_g",
-                    "lon_g", "slip_avg", "x", "y", "rpms", "detail"});
-    TelemetryPoint p;
+// Detail is always written as a nested object, although reading treats it as optional.
+constexpr auto point_fields = [](auto& r, auto& p) {
     r.required("distance", p.distance);
     r.required("time_ms", p.time_ms);
     r.required("speed", p.speed);
@@ -161,8 +192,12 @@
     r.optional("y", p.y);
     r.optional("rpms", p.rpms);
     r.optional("detail", p.detail);
-    if (auto e = r.finish()) return *e;
-    return p;
+};
+
+json::Value TelemetryPoint::to_json() const { return write_record(point_fields, *this); }
+
+Result<TelemetryPoint> TelemetryPoint::from_json(const json::Value& v) {
+    return read_record<TelemetryPoint>(point_fields, v, "struct TelemetryPoint");
 }
 
 // Reads a bare JSON array of points. Parsing uses the default options, so syntax errors here carry
@@ -178,115 +213,27 @@
     return out;
 }
 
-json::Value RadarStats::to_json() const {
-    return json::Object()
-        .add_f32("smoothness", smoothness)
-        .add_f32("aggression", aggression)
-        .add_f32("consistency", consistency)
-        .add_f32("tyre_mgmt", tyre_mgmt)
-        .take();
-}
-
-Result<RadarStats> RadarStats::from_json(const json::Value& v) {
-    json::Record r(v, "struct RadarStats", {"smoothness", "aggression", "consistency", "tyre_mgmt"});
-    RadarStats s;
+constexpr auto radar_fields = [](auto& r, auto& s) {
     r.required("smoothness", s.smoothness);
     r.required("aggression", s.aggression);
     r.required("consistency", s.consistency);
     r.required("tyre_mgmt", s.tyre_mgmt);
-    if (auto e = r.finish()) return *e;
-    return s;
-}
-
-json::Value LapData::to_json() const {
-    json::Value sec = json::Value::array();
-    // Sectors are pushed as they are, not through f32, so their written form follows their own
-    // type. The per-wheel arrays below all go through floats.
-    for (auto s : sectors) sec.push_back(s);
-    json::Value hist = json::Value::array();
-    // Each histogram row becomes its own array of f32 numbers, giving an array of arrays.
-    for (const auto& row : damper_histograms) hist.push_back(floats(row));
-    json::Value trace = json::Value::array();
-    for (const auto& p : telemetry_trace) trace.push_back(p.to_json());
-    // Key order here matches the key list in from_json, which also fixes the positions of the
-    // array form.
-    return json::Object()
-        .add("lap_number", lap_number)
-        .add("lap_time_ms", lap_time_ms)
-        .add_value("sectors", std::move(sec))
-        .add("valid", valid)
-        .add("car_model", car_model)
-        .add("track_name", track_name)
-        .add_f32("track_length_m", track_length_m)
-        .add("track_length_measured", track_length_measured)
-        .add("save_date", save_date)
-        .add("from_file", from_file)
-        .add_f32("air_temp", air_temp)
-        .add_f32("road_temp", road_temp)
-        .add_f32("track_grip", track_grip)
-        .add("timestamp", timestamp)
-        .add_f32("max_speed", max_speed)
-        .add_f32("avg_speed", avg_speed)
-        .add_value("avg_pressure", opt_f32(avg_pressure))
-        .add_f32("min_corner_speed_avg", min_corner_speed_avg)
-        .add_f32("fuel_used", fuel_used)
-        .add("gear_shifts", gear_shifts)
-        .add_f32("peak_lat_g", peak_lat_g)
-        .add_f32("peak_brake_g", peak_brake_g)
-        .add_value("avg_tyre_temp", floats(avg_tyre_temp))
-        .add_value("max_brake_temp", floats(max_brake_temp))
-        .add_value("pressure_deviation", opt_f32(pressure_deviation))
-        .add_value("suspension_travel_hist", floats(suspension_travel_hist))
-        .add_value("avg_wheels_pressure", floats(avg_wheels_pressure))
-        .add_value("avg_tyre_temp_i", floats(avg_tyre_temp_i))
-        .add_value("avg_tyre_temp_m", floats(avg_tyre_temp_m))
-        .add_value("avg_tyre_temp_o", floats(avg_tyre_temp_o))
-        .add_value("avg_brake_temp", floats(avg_brake_temp))
-        .add_value("avg_ride_height", floats(avg_ride_height))
-        .add_value("damper_histograms", std::move(hist))
-        .add_f32("throttle_smoothness", throttle_smoothness)
-        .add_f32("steering_smoothness", steering_smoothness)
-        .add_f32("trail_braking_score", trail_braking_score)
-        .add_f32("coasting_percent", coasting_percent)
-        .add_f32("pedal_overlap_percent", pedal_overlap_percent)
-        .add_f32("full_throttle_percent", full_throttle_percent)
-        .add_f32("grip_usage_percent", grip_usage_percent)
-        .add("oversteer_count", oversteer_count)
-        .add("understeer_count", understeer_count)
-        .add("lockup_count", lockup_count)
-        .add("scrubbing_incidents", scrubbing_incidents)
-        .add_f32("max_steering_over_rotation", max_steering_over_rotation)
-        .add_value("radar_stats", radar_stats.to_json())
-        .add_value("telemetry_trace", std::move(trace))
-        .add_f32("bounds_min_x", bounds_min_x)
-        .add_f32("bounds_max_x", bounds_max_x)
-        .add_f32("bounds_min_y", bounds_min_y)
-        .add_f32("bounds_max_y", bounds_max_y)
-        .take();
+};
+
+json::Value RadarStats::to_json() const { return write_record(radar_fields, *this); }
+
+Result<RadarStats> RadarStats::from_json(const json::Value& v) {
+    return read_record<RadarStats>(radar_fields, v, "struct RadarStats");
 }
 
 // dump_pretty replaces text that is not valid UTF-8 with U+FFFD, so a car or track name with bad
 // bytes is saved altered rather than refused. checked_dump_pretty fails instead.
 std::string LapData::to_text() const { return json::dump_pretty(to_json()); }
 
-Result<LapData> LapData::from_json(const json::Value& v) {
-    json::Record r(
-        v, "struct LapData",
-        {"lap_number", "lap_time_ms", "sectors", "valid", "car_model", "track_name",
-         "track_length_m", "track_length_measured", "save_date", "from_file", "air_temp",
-         "road_temp", "track_grip", "timestamp", "max_speed", "avg_speed", "avg_pressure",
-         "min_corner_speed_avg", "fuel_used", "gear_shifts", "peak_lat_g", "peak_brake_g",
-         "avg_tyre_temp", "max_brake_temp", "pressure_deviation", "suspension_travel_hist",
-         "avg_wheels_pressure", "avg_tyre_temp_i", "avg_tyre_temp_m", "avg_tyre_temp_o",
-         "avg_brake_temp", "avg_ride_height", "damper_histograms", "throttle_smoothness",
-         "steering_smoothness", "trail_braking_score", "coasting_percent",
-         "pedal_overlap_percent", "full_throttle_percent", "grip_usage_percent",
-         "oversteer_count", "understeer_count", "lockup_count", "scrubbing_incidents",
-         "max_steering_over_rotation", "radar_stats", "telemetry_trace", "bounds_min_x",
-         "bounds_max_x", "bounds_min_y", "bounds_max_y"});
-    LapData l;
-    // Required and optional reads follow the key-list order, so the first error reported follows
-    // the field order of the file.
+// The order here is the written key order and the order of values in the array form.
+constexpr auto lap_fields = [](auto& r, auto& l) {
+    // Required and optional reads follow this order too, so the first error reported follows the
+    // field order of the file.
     r.required("lap_number", l.lap_number);
     r.required("lap_time_ms", l.lap_time_ms);
     r.required("sectors", l.sectors);
@@ -347,8 +294,12 @@
     r.required("bounds_max_x", l.bounds_max_x);
     r.required("bounds_min_y", l.bounds_min_y);
     r.required("bounds_max_y", l.bounds_max_y);
-    if (auto e = r.finish()) return *e;
-    return l;
+};
+
+json::Value LapData::to_json() const { return write_record(lap_fields, *this); }
+
+Result<LapData> LapData::from_json(const json::Value& v) {
+    return read_record<LapData>(lap_fields, v, "struct LapData");
 }
 
 // Takes the same path as Detail::from_text: parse with line and column in its errors, then
